BoundsOf in the render test fixture tracks inclusive right and bottom edges during its scan, then converts them to RECT's exclusive edges on return. Make it follow one edge convention throughout and shorten the scan, with identical results, because render checks rely on these boxes.

BoundsOf scans the picture and returns the box around the pixels that match, or around those that do not match when equal is false. During the scan, right and bottom hold the last matching column and row, so they are inclusive and start at -1. The return statement then adds 1 to both, because RECT excludes its right and bottom edges. The reader has to keep two meanings of the same variable in mind, and the four separate if statements hide what is only a running minimum and maximum.

I prefer to keep right and bottom exclusive from the start. They begin at 0, and each match raises them to at least x + 1 and y + 1. std::min and std::max then state each update in one assignment, which needs the algorithm header. I could fold the values straight into a RECT, but its fields are std::int16_t while the coordinates are int, so every update would need a cast. Plain int locals with one conversion at the return are simpler.

The case without a match still needs its own return, because left and top then hold the picture's width and height rather than 0. The marker for that case becomes right == 0. It is unambiguous, since even a match in column 0 raises right to 1. An empty picture never enters the inner loop body and still gives four zeros. The comment above the function mentions -1, so it has to change too.

Take a 10 x 8 picture whose only match is at (3, 4). At present the scan ends with right 3 and bottom 4, and the return turns them into (3, 4, 4, 5). With the new lines the scan itself ends with right 4 and bottom 5, and the box is the same. With no match, right stays at -1 today and at 0 afterwards, and both give (0, 0, 0, 0). Render tests already compare these boxes with exact rectangles, so they should pin the behaviour; a match in column 0 and a picture without a match are the cases that matter most.

@@ -1,6 +1,7 @@
 // The renderer's test window and surface helpers.
 #include "tests/windraw/render_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cgiin/bundles.h"
@@ -65,21 +66,21 @@
 unsigned Pixel(const Image& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 
 // Right and bottom are exclusive, as in RECT: one matching pixel at (3, 4) gives (3, 4, 4, 5). If
-// right is still -1 after the scan, nothing matched.
+// right is still 0 after the scan, nothing matched.
 RECT BoundsOf(const Image& img, unsigned colour, bool equal) {
-  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  int left = img.width(), top = img.height(), right = 0, bottom = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       if ((img.pixel(x, y) == colour) != equal) continue;
-      if (x < left) left = x;
-      if (x > right) right = x;
-      if (y < top) top = y;
-      if (y > bottom) bottom = y;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   }
-  if (right < 0) return RECT{0, 0, 0, 0};
+  if (right == 0) return RECT{0, 0, 0, 0};
   return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-              static_cast<std::int16_t>(right + 1), static_cast<std::int16_t>(bottom + 1)};
+              static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
 }
 
 long CountOf(const Image& img, unsigned colour) {
